The loopback OCSP client of the crypto tests is meant to let a stalled responder fail the request rather than the test run, but its 10-second limit covers just a single read or write. The connect has no limit, and a responder that sends its answer in small, slow pieces can hold a test for as long as it likes. Connecting, sending and waiting for the answer should together get one 10-second budget, after which the client returns null as it does for other transport failures. Prompt answers and refused connections should behave as they do today.

The comment beside the socket options states the intent well: a responder that stops answering should fail the request, not the test run. The code under it does less than that. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set to 10 seconds, and each applies to one system call on the socket. The comment there admits it, saying the limits do not cover the connect or the whole exchange.

The first gap is the connect. `BIO_do_connect` runs on a blocking socket before any option is set, because the present code asks for the descriptor only afterwards. On 127.0.0.1 a connect usually succeeds or is refused at once, but a listener with a full backlog can leave it pending, and then only the kernel's own limit ends it.

The second gap is the exchange. Suppose a responder sends one byte every 5 seconds and its whole HTTP answer is 2000 bytes long. No read waits longer than 10 seconds, so neither socket option ever fires, and `OCSP_sendreq_bio` keeps going for about 10000 seconds. With one budget for the whole request, the same responder makes the call return null after about 10 seconds, when only a couple of bytes have arrived.

There is probably a third problem with a fully silent responder. A receive timeout makes the read fail with `EAGAIN`, which the BIO layer classifies as "should retry". `OCSP_sendreq_bio` probably answers that by trying again, since it has no time limit of its own here. If so, the 10 seconds only pace the retries and the call never ends. I still have to check this against the OpenSSL version in use, but the new design does not depend on the answer, because the decision to retry moves into our code.

The natural shape is a deadline: a fixed point on the clock that every wait consults. I make it a small class in the unnamed namespace, holding a `steady_clock` time so that a change of the system time cannot stretch or shorten a request. Each wait gets what is left until that point, not a fresh 10 seconds. That is the difference between limiting single calls and limiting the whole request.

For the deadline to have any say, no OpenSSL call may block by itself. So the connection is switched to non-blocking with `BIO_set_nbio` before the connect starts. `BIO_do_connect` then returns early while the connect is pending, and the code waits and calls it again until it returns 1. A refused connection is not a retry condition, so `BIO_should_retry` is false and the client returns null at once, without using up the budget.

For the exchange I replace `OCSP_sendreq_bio` with `OCSP_sendreq_new` and `OCSP_sendreq_nbio`, the resumable form of the same operation. The path stays "/", and a buffer size of 0 selects OpenSSL's default. `OCSP_sendreq_nbio` returns -1 when the socket would block, 1 when the answer is complete and 0 on failure. Only -1 leads to another wait. The HTTP context lives in a `std::unique_ptr` whose deleter is `OSSL_HTTP_REQ_CTX_free`, so each return path releases it, including the one taken when time runs out.

I considered keeping the blocking socket and lowering the two timeouts before each call. That cannot work while one `OCSP_sendreq_bio` call performs many reads internally, because there is no point between them at which to lower anything. A watchdog thread that closes the socket would work, but it brings shared state and a race over the descriptor into a helper that is otherwise single-threaded. OpenSSL also has waiting helpers of its own, but their limits are in whole seconds, and `poll` is simple enough here.

The wait has to pick the right direction. After a read that would block, `BIO_should_read` is true and the code polls for `POLLIN`. In the other cases it polls for `POLLOUT`. That covers a blocked write and also a pending connect, which OpenSSL reports as a special retry rather than as a write, and which ends when the socket becomes writable. A hang-up or a socket error also makes `poll` return a positive value, so the next OpenSSL call runs and reports the failure itself.

`poll` can also be interrupted by a signal. The tests run the openssl command for certificates and CRLs, so a signal from a finished child process is conceivable. An `EINTR` therefore loops back and recomputes the remaining time, so repeated signals cannot extend the budget. When less than a millisecond is left, the conversion to whole milliseconds gives 0, and the code treats this as expired without calling `poll` at all.

The deadline starts right after the `throwHttp` check, so building the request counts towards it too. That work is local and takes almost no time, and having one starting point keeps the rule easy to state. A client told to throw still throws `HttpClientException` 101 before any of this matters, and `requests` and `trustDuringRequest` are set before it as they are now.

One limit of the approach deserves a plain statement. The deadline is consulted when the socket has nothing to offer, not while OpenSSL is working through bytes that have already arrived. A responder that floods the client without a pause would therefore not be stopped by the clock. OpenSSL probably ends that case through its cap on the response length, and the problem I am solving is slowness, so I leave it there.

For callers the contract stays the same: a null pointer for a request that could not be completed, otherwise a response borrowed from `m_last`. A prompt answer still goes through `i2d_OCSP_RESPONSE` after the exchange. What changes is that an exchange which takes longer than 10 seconds in total now returns null even if its pieces keep arriving. The loopback responders of the tests should answer far sooner than that. The comment above the method has to name the limit, and the old remark about single reads and writes goes away with the socket options. `sys/socket.h` and `sys/time.h` lose their purpose with `setsockopt` and `timeval`, while `poll.h`, `cerrno`, `chrono` and `openssl/http.h` come in.

A test should pin three things. A listener that accepts the connection and stays silent must give null after roughly 10 seconds, with `requests` at 1. A listener that sends one byte every second must also give null at about the same time, which is the case the present limits miss. A port with nothing listening must give null well before the limit. The first two cost 10 seconds each, so it is sensible to run them side by side. The tests that already use a live responder cover the prompt path.

@@ -1,11 +1,14 @@
 #include "CryptTestSupport.h"
 
 #include <openssl/bio.h>
+#include <openssl/http.h>
 #include <openssl/ocsp.h>
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "QELCrypt2/CryptException.h"
 #include "QELCrypt2/CryptUtils.h"
@@ -30,6 +33,74 @@
 private:
     std::shared_ptr<std::vector<CapturedLog::Line>> m_lines;
 };
+
+// What one OCSP request gets in total: connecting, sending and waiting for the answer.
+constexpr std::chrono::milliseconds kRequestLimit{10000};
+
+// A fixed point in time. The waits made under it share what is left until then, so many short
+// waits cannot add up to more than the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Blocks until the socket is ready for the operation that the BIO wants to retry. False when
+    // the time is up first, or when the BIO has failed and there is nothing to retry.
+    bool WaitToRetry(BIO* bio) const {
+        int fd = -1;
+        if (!BIO_should_retry(bio) || BIO_get_fd(bio, &fd) < 0)
+            return false;
+        // A pending connect counts neither as a read nor as a write for OpenSSL; like a write, it
+        // goes on once the socket is writable.
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = BIO_should_read(bio) ? POLLIN : POLLOUT;
+        for (;;) {
+            const int left = MillisecondsLeft();
+            if (left <= 0)
+                return false;
+            const int ready = poll(&waiting, 1, left);
+            // A signal says nothing about the socket: wait again for the rest of the time.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0;
+        }
+    }
+
+private:
+    int MillisecondsLeft() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Leaves the connection in non-blocking mode, which AskBefore relies on. A refused connect fails
+// at once.
+bool ConnectBefore(const Deadline& deadline, BIO* connection) {
+    BIO_set_nbio(connection, 1);
+    while (BIO_do_connect(connection) != 1)
+        if (!deadline.WaitToRetry(connection))
+            return false;
+    return true;
+}
+
+// Sends the request and reads the answer, which the caller then owns; null when that fails or the
+// time is up.
+OCSP_RESPONSE* AskBefore(const Deadline& deadline, BIO* connection, OCSP_REQUEST* request) {
+    // A buffer size of 0 selects OpenSSL's default.
+    const std::unique_ptr<OSSL_HTTP_REQ_CTX, decltype(&OSSL_HTTP_REQ_CTX_free)> exchange(
+        OCSP_sendreq_new(connection, "/", request, 0), &OSSL_HTTP_REQ_CTX_free);
+    if (!exchange)
+        return nullptr;
+    OCSP_RESPONSE* answer = nullptr;
+    int state = -1;
+    // -1 means that the socket would block; the next call goes on where this one stopped.
+    while ((state = OCSP_sendreq_nbio(&answer, exchange.get())) == -1)
+        if (!deadline.WaitToRetry(connection))
+            return nullptr;
+    return state == 1 ? answer : nullptr;
+}
 
 }  // namespace
 
@@ -207,8 +278,9 @@
     return response;
 }
 
-// Returns null when the request cannot be built, sent or answered. The result is borrowed from
-// m_last and stays valid until a later request replaces it.
+// Returns null when the request cannot be built, sent or answered, or when that takes longer than
+// kRequestLimit. The result is borrowed from m_last and stays valid until a later request
+// replaces it.
 QELOcsp2Lib::OcspResponse* LoopbackOcspClient::GetOcspResponse(const QELCrypt2Lib::X509Certificate& cert,
                                                                const QELCrypt2Lib::X509Certificate& issuer) {
     // Counted before anything can fail, so failed and throwing requests are included.
@@ -216,6 +288,8 @@
     trustDuringRequest = m_trust;
     if (throwHttp)
         throw QELHttpClientLib::HttpClientException(101, L"test transport down");
+    // A responder that stalls or answers too slowly fails the request, not the test run.
+    const Deadline deadline(kRequestLimit);
     qelssl::Owner<OCSP_REQUEST> request(OCSP_REQUEST_new());
     // A null digest selects SHA-1 for the id's hashes. Once added, the id belongs to the request
     // and is freed with it.
@@ -226,17 +300,9 @@
     if (alsoAsk.GetX509())
         OCSP_request_add0_id(request.get(), OCSP_cert_to_id(nullptr, alsoAsk.GetX509(), issuer.GetX509()));
     qelssl::Owner<BIO> connection(BIO_new_connect(("127.0.0.1:" + std::to_string(m_port)).c_str()));
-    if (!connection || BIO_do_connect(connection.get()) != 1)
-        return nullptr;
-    // A responder that stops answering fails the request, not the test run.
-    int fd = -1;
-    // The socket exists only once connected, so the limits are set here. They bound each single
-    // read or write to 10 seconds, not the connect or the whole exchange.
-    BIO_get_fd(connection.get(), &fd);
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    qelssl::Owner<OCSP_RESPONSE> answer(OCSP_sendreq_bio(connection.get(), "/", request.get()));
+    if (!connection || !ConnectBefore(deadline, connection.get()))
+        return nullptr;
+    qelssl::Owner<OCSP_RESPONSE> answer(AskBefore(deadline, connection.get(), request.get()));
     if (!answer)
         return nullptr;
     // With a null pointer i2d allocates the buffer itself; `owned` releases it on either return,
